The tests for FindPattern and MeasureLines mostly use one clean symbol that is read in the line's order. They do not cover a wrong check character read from the far end, a Code 128 symbol cut short at either end, or two symbols on one line where the range must choose. They also miss MSI from the far end or with the wrong number of digits, measures of a reversed symbol, and the right quiet zone. Please cover these cases. A missing pattern or grade should also fail its Measures test cleanly instead of being dereferenced.

FindPattern and MeasureLines work on lines that come from real pages, where a symbol may be upside down, clipped or beside another one. The present checks touch this only lightly. The test for the other end confirms that a sound Code 128 symbol is found with isReversed set and first at kCode128.size(), and then it stops. I want the awkward inputs pinned down, because a wrong answer there means a symbol reported where none is readable, or measures assigned to the wrong side.

The first gap is the check character from the far end. A search that verifies the sum only in the line's own order would satisfy the present lines of that test, since they only reverse a valid symbol. So I reuse the widths that carry 35 where 34 is right, reverse them and expect nothing. The header promises a search either way round, so the same rule has to hold in both directions.

The second gap is a symbol that is cut short. Code 128 has 25 elements here, and taking two away at one end leaves 23, with either the stop or the start incomplete. I remove two and not one because Widths puts a space on both sides and bars must stay at odd indices. Removing a single element would turn the closing space into a bar, and the test would then check a malformed list instead of a clipped symbol.

The third gap is the range. The Find helper always passes 0 and widths.size(), so the from and to parameters never have to choose between anything. The header says that FindPattern returns the symbol that covers most of the elements between them. I therefore put two copies of the symbol on one line with a shared space at index 26. The range from 0 to 26 must give first equal to 1, and the range from 26 to the end must give 27.

I call FindPattern directly for that case and leave the helper as it is, because an extra pair of arguments would burden the callers that want the whole line. Both copies are the same symbol on purpose: only first can tell them apart, so the expectation depends on the range alone. Under an implementation that ignored the range, at least one of the two checks would have to fail, because a single answer cannot be both 1 and 27.

For MSI, the present lines compare the digits "19" with a query for "19" and one for "91", always in the line's order. Both queries have the right length, so a comparison that stops at the shorter string would go unnoticed. Queries for "1" and "190" close that. I avoid "9" as the short query: the end of the first digit's bars may itself look like a start pattern, so whether a search should accept that remainder is a separate question that this test should not decide.

Reading MSI from the far end deserves its own expectations, because here the digits are part of the result. When the widths are reversed, the pattern must report isReversed, have first at modules.size(), and still say "19". If digits were collected in the line's order, the text could come out as "91", and nothing at present would object. The query for "91" must also still find nothing after the reversal.

On the measuring side, the header defines quietLeft and quietRight in the symbol's own direction. That only matters when the pattern is reversed, and a reversed pattern has to be fed to MeasureLines to see it. I reverse the Code 128 widths, find the pattern, and then set the last space to 6. With a gain of 0.2, ScanOf makes that space 5.8 wide and the first one 9.8. The symbol's left zone must then be about 5.8 and its right zone about 9.8; an implementation that used the line's direction would swap the two and fail.

The same scan also checks barGain and xDimension, with the tolerances that the forward test uses. If the nominal widths were matched to the elements in the wrong order, the gain would probably drift away from 0.2, so these two checks cost little and cover the mapping as well. I find the pattern before narrowing the space, as the quiet zone test already does, so that the case is about measuring and does not rely on how much white FindPattern wants.

The quiet zone test itself only looks at the left. Its narrow line has a first space of 3, and the expectations are 3 for kShapes and 10 for kManyPixels. If quietRight were taken from the first line alone, those checks would still pass. Setting the last space of the narrow line to 4 makes the right side expect 4 for shapes and 10 for many pixels. Using 4 and not another 3 also exposes a mix-up of the two sides.

The remaining weakness is in how the Measures tests fail. Two of them build a SymbolLine from a dereferenced Find result with no check, the quiet zone test dereferences its pattern unchecked, and the contrast test reads measures.parts without asserting that it is set. If a search regressed, an empty optional would be dereferenced, which is undefined behaviour and may end the whole test program. An ASSERT_TRUE before each of these uses turns that into an ordinary failure, as the pattern tests already do. The inputs and the values expected in those two tests stay as they are.

I leave out cases whose outcome the headers do not settle, such as MeasureLines with no lines at all, or what parts holds for kFewPixels. The opening comment lists what the tests demand, so it has to mention symbols cut short, the range and scans from either end. Everything else uses helpers that are already here, and algorithm is already included for std::reverse.

@@ -1,9 +1,10 @@
 /*
  * Tests FindPattern, which looks for a symbol's element widths in a list of widths given in
  * modules. The pattern must be recognised by its check character, despite bars that grew, from
- * either end and, for MSI, by its digits; even hatching must give nothing. MeasureLines must
- * derive bar gain, X dimension, quiet zones and contrast grades from synthetic scans built by
- * ScanOf.
+ * either end and, for MSI, by its digits; even hatching and symbols cut short must give nothing,
+ * and of two symbols on a line the range must decide. MeasureLines must derive bar gain, X
+ * dimension, quiet zones and contrast grades from synthetic scans built by ScanOf, from either
+ * end.
  */
 #include "preflight/SymbolPattern.h"
 
@@ -65,6 +66,33 @@
     // The reversed list keeps the quiet space at 0 and puts the symbol at 1 through 25, so first
     // names index 25, the element where the start character begins.
     EXPECT_EQ(pattern->first, kCode128.size());
+    // The check character counts from this end too: 35 in place of 34 is wrong here as well.
+    widths = Widths("2112141113231321132331112");
+    std::reverse(widths.begin(), widths.end());
+    EXPECT_FALSE(Find({.symbology = Symbology::kCode128}, widths));
+}
+
+TEST(SymbolPattern, NothingIsFoundInASymbolCutShort) {
+    // Two elements are missing, so that bars keep their odd indices: first the end of the stop,
+    // then the beginning of the start character.
+    EXPECT_FALSE(Find({.symbology = Symbology::kCode128},
+                      Widths(kCode128.substr(0, kCode128.size() - 2))));
+    EXPECT_FALSE(Find({.symbology = Symbology::kCode128}, Widths(kCode128.substr(2))));
+}
+
+TEST(SymbolPattern, TheRangeDecidesBetweenTwoSymbols) {
+    const std::vector<double> single = Widths(kCode128);
+    std::vector<double> widths = single;
+    // Both symbols share the space between them, element 26.
+    widths.insert(widths.end(), single.begin() + 1, single.end());
+    const std::size_t between = kCode128.size() + 1;
+    const auto left = FindPattern({.symbology = Symbology::kCode128}, widths, 0, between);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->first, 1);
+    const auto right =
+        FindPattern({.symbology = Symbology::kCode128}, widths, between, widths.size());
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->first, between + 1);
 }
 
 TEST(SymbolPattern, MsiHasItsDigits) {
@@ -80,6 +108,18 @@
     EXPECT_EQ(pattern->digits, "19");
     EXPECT_TRUE(Find({.symbology = Symbology::kMsi, .digits = "19"}, Widths(modules)));
     EXPECT_FALSE(Find({.symbology = Symbology::kMsi, .digits = "91"}, Widths(modules)));
+    // One digit too few or too many is another symbol.
+    EXPECT_FALSE(Find({.symbology = Symbology::kMsi, .digits = "1"}, Widths(modules)));
+    EXPECT_FALSE(Find({.symbology = Symbology::kMsi, .digits = "190"}, Widths(modules)));
+    // From the other end the digits keep the symbol's order, not the line's.
+    std::vector<double> widths = Widths(modules);
+    std::reverse(widths.begin(), widths.end());
+    const auto reversed = Find({.symbology = Symbology::kMsi}, widths);
+    ASSERT_TRUE(reversed);
+    EXPECT_TRUE(reversed->isReversed);
+    EXPECT_EQ(reversed->first, modules.size());
+    EXPECT_EQ(reversed->digits, "19");
+    EXPECT_FALSE(Find({.symbology = Symbology::kMsi, .digits = "91"}, widths));
 }
 
 TEST(SymbolPattern, NothingIsFoundInHatching) {
@@ -114,10 +154,11 @@
 
 TEST(Measures, SayWhatTheLineIs) {
     const std::vector<double> widths = Widths(kCode128);
+    const auto pattern = Find({.symbology = Symbology::kCode128}, widths);
+    ASSERT_TRUE(pattern);
     // Dark 0 on light 1 with a gain of 0.2 should measure a gain of 0.2, an X dimension of 1 and a
     // left quiet zone of 9.8.
-    const SymbolLine line{ScanOf(widths, 0.2, 0),
-                          *Find({.symbology = Symbology::kCode128}, widths)};
+    const SymbolLine line{ScanOf(widths, 0.2, 0), *pattern};
     const Measures measures = MeasureLines({line}, LineSource::kShapes);
     EXPECT_NEAR(measures.barGain, 0.2, 0.02);
     EXPECT_NEAR(measures.xDimension, 1, 0.02);
@@ -129,27 +170,49 @@
 
 TEST(Measures, HalfTheContrastIsGradeTwo) {
     const std::vector<double> widths = Widths(kCode128);
+    const auto pattern = Find({.symbology = Symbology::kCode128}, widths);
+    ASSERT_TRUE(pattern);
     // Dark 0.5 on 1 halves the contrast and gives grade 2, while decodability stays 1 with no
     // gain.
-    const SymbolLine line{ScanOf(widths, 0, 0.5),
-                          *Find({.symbology = Symbology::kCode128}, widths)};
+    const SymbolLine line{ScanOf(widths, 0, 0.5), *pattern};
     const Measures measures = MeasureLines({line}, LineSource::kShapes);
+    ASSERT_TRUE(measures.parts);
     EXPECT_EQ(measures.parts->symbolContrast, 0.5);
     EXPECT_EQ(measures.parts->grade, 2);
     EXPECT_EQ(measures.parts->decodability, 1);
 }
 
+TEST(Measures, FollowTheDirectionOfAReversedSymbol) {
+    std::vector<double> widths = Widths(kCode128);
+    std::reverse(widths.begin(), widths.end());
+    const auto pattern = Find({.symbology = Symbology::kCode128}, widths);
+    ASSERT_TRUE(pattern);
+    // The symbol's left side is at the line's end, so the narrow space there is its left quiet
+    // zone; the gain takes 0.2 from both.
+    widths.back() = 6;
+    const SymbolLine line{ScanOf(widths, 0.2, 0), *pattern};
+    const Measures measures = MeasureLines({line}, LineSource::kShapes);
+    EXPECT_NEAR(measures.barGain, 0.2, 0.02);
+    EXPECT_NEAR(measures.xDimension, 1, 0.02);
+    EXPECT_NEAR(measures.quietLeft, 5.8, 0.2);
+    EXPECT_NEAR(measures.quietRight, 9.8, 0.2);
+}
+
 TEST(Measures, QuietZonesOfShapesAreTheSmallest) {
     std::vector<double> widths = Widths(kCode128);
     const auto pattern = Find({.symbology = Symbology::kCode128}, widths);
+    ASSERT_TRUE(pattern);
     const SymbolLine wide{ScanOf(widths, 0, 0), *pattern};
     widths.front() = 3;
+    widths.back() = 4;
     const SymbolLine narrow{ScanOf(widths, 0, 0), *pattern};
     const std::vector<SymbolLine> lines{wide, narrow, wide};
-    // Measured from shapes, the narrowest quiet zone, 3, counts; from many pixels it is 10, as in
-    // two of the three lines.
+    // Measured from shapes, the narrowest quiet zones, 3 and 4, count; from many pixels they are
+    // 10, as in two of the three lines.
     EXPECT_NEAR(MeasureLines(lines, LineSource::kShapes).quietLeft, 3, 1e-9);
+    EXPECT_NEAR(MeasureLines(lines, LineSource::kShapes).quietRight, 4, 1e-9);
     EXPECT_NEAR(MeasureLines(lines, LineSource::kManyPixels).quietLeft, 10, 1e-9);
+    EXPECT_NEAR(MeasureLines(lines, LineSource::kManyPixels).quietRight, 10, 1e-9);
 }
 
 }  // namespace
